The send tests load a command resource, send one group from it once and stop there. A real job keeps one loaded resource and sends from it many times. We want coverage for that use. A loaded resource should give whichever group is asked for, in any order and repeatedly. A later send should follow values that have appeared, grown or shrunk since the previous one. After the sink refuses a command, the next send should start again at the group's first command. Without this, state leaking from one send into the next could go unnoticed.

The contract of the command resource is that the file is read once, and that each command is rebuilt from its items whenever its group is sent. The tests I am looking at cover the second half of that only for a first send. UnknownGroupSendsNothing builds a file with the single group 2 and asks for group 5. RefusedCommandStopsTheGroup ends as soon as it has checked the refused send. ValuesAreReadAtSendTime changes a value between loading and sending, then sends once. Each of them would still pass if a send left something behind in the resource.

The leftovers I have in mind are ordinary ones: a buffer sized at the first send and kept, a command marked as unbuildable and then skipped for good, or a position remembered after a refusal. Send is a const member and the header describes the buffer as the largest sum of the current item sizes, so I expect the present implementation to have none of these faults. The new checks therefore guard behaviour that is already promised, and they need no change outside the tests.

The fixture's Sent does not help here, because it loads the builder's bytes before every send and would wipe out exactly the state I want to observe. I add a small file-local function, SendLoaded, which takes the resource that is already loaded, sends one group into a fresh RecordingSink, expects TROV_OK and returns the recorded commands. I could put it in the fixture, but other tests probably share that header and nothing outside this file needs the function yet. Taking the resource by const reference also states that a send is not supposed to alter it.

The first new test covers group selection. The file holds group 2 with commands {1} and {2}, and group 7 with {3}. Asking for 7, then 2, then the missing 5, then 7 again must give {3}, then {1} and {2}, then nothing, then {3}. Asking for the later group first matters, since a send that simply took the first group would pass a test that starts with group 2. The unknown id in the middle shows that a miss does not disturb the send after it.

For the refusal, the existing test has refuseCall set to 2, so the sink records {1} and {2} and the third command is never offered. That check stays as it is. After it, the same resource is sent into a sink that accepts everything, and the expected result is {1}, {2}, {3}. If the group resumed at the point of refusal, the result would be {3} or {2}, {3}, and the test would fail.

The values need the most care. In the new test the first command is a string item over kTextId and the second is the literal 1 followed by a required byte from kIntId. With the text "ab" stored and kIntId without a value, the first send gives only the bytes of "ab". Then the text becomes "abcdefgh" and kIntId becomes 9, and the second send must give all eight characters and {1, 9}. The second command coming back shows that leaving it out was a decision for one send.

The growth from two to eight bytes is deliberate. No command of the first send comes near eight bytes, so a buffer kept from that send would be too small and the string command would be dropped. The last step stores "c" and expects {'c'} and {1, 9}, which catches the opposite fault, a length or old characters surviving from the longer text. StoreText declares the entry anew each time, which the table describes as starting without a stored value, so the shorter text does not inherit the earlier count.

ValuesAreReadAtSendTime can use the same function. Its value is 1 at load and 2 at the send, and the expected command stays {2}. At present it discards the result of resource_.Send, so a send that recorded the right byte and still returned an error would pass. Going through SendLoaded, it also requires TROV_OK, which makes the test slightly stricter and loses none of what it checks today.

@@ -20,11 +20,33 @@
 // dropped command could not be told from one whose item merely added nothing.
 const Bytes kMark = {0xEE};
 
+// The commands one more send of a group yields from a resource that is already loaded. The
+// fixture's Sent loads the file anew each time and would hide what one send leaves for the next.
+std::vector<Bytes> SendLoaded(const pipeline::CommandResource& resource, int32_t group = 0) {
+  RecordingSink sink;
+  EXPECT_EQ(resource.Send(group, sink), TROV_OK);
+  return sink.sent;
+}
+
 TEST_F(CommandResourceTest, UnknownGroupSendsNothing) {
   // Asking for an id the file does not have is no error: Sent also expects TROV_OK from the send.
   CommandResourceBuilder b;
   b.Group(2).Command().Literal({1});
   EXPECT_TRUE(Sent(b, 5).empty());
+}
+
+TEST_F(CommandResourceTest, LoadedResourceSendsTheAskedGroupEachTime) {
+  CommandResourceBuilder b;
+  b.Group(2).Command().Literal({1});
+  b.Command().Literal({2});
+  b.Group(7).Command().Literal({3});
+  ASSERT_TRUE(Load(b.Build()));
+  // The later group goes first, so taking the file's first group would show. The unknown id in
+  // between must not disturb the send after it.
+  EXPECT_EQ(SendLoaded(resource_, 7), (std::vector<Bytes>{{3}}));
+  EXPECT_EQ(SendLoaded(resource_, 2), (std::vector<Bytes>{{1}, {2}}));
+  EXPECT_TRUE(SendLoaded(resource_, 5).empty());
+  EXPECT_EQ(SendLoaded(resource_, 7), (std::vector<Bytes>{{3}}));
 }
 
 TEST_F(CommandResourceTest, CommandWithoutItsRequiredValueIsLeftOut) {
@@ -282,6 +304,8 @@
   // The sink records a command before it answers, so the refused {2} is in the list; {3} is absent
   // because the group stopped there.
   EXPECT_EQ(sink.sent, (std::vector<Bytes>{{1}, {2}}));
+  // The resource does not remember the refusal: the next send starts at the first command again.
+  EXPECT_EQ(SendLoaded(resource_), (std::vector<Bytes>{{1}, {2}, {3}}));
 }
 
 TEST_F(CommandResourceTest, ValuesAreReadAtSendTime) {
@@ -293,9 +317,25 @@
   ASSERT_TRUE(Load(b.Build()));
   const int32_t later = 2;
   ASSERT_EQ(table_.SetTypedValue(kIntId, &later, 1, false), TROV_OK);
-  RecordingSink sink;
-  resource_.Send(0, sink);
-  EXPECT_EQ(sink.sent, (std::vector<Bytes>{{2}}));
+  EXPECT_EQ(SendLoaded(resource_), (std::vector<Bytes>{{2}}));
+}
+
+TEST_F(CommandResourceTest, LaterSendFollowsValuesThatAppearGrowAndShrink) {
+  StoreText(kTextId, "ab");
+  CommandResourceBuilder b;
+  b.Group(0).Command().Parameter(kTextId, kString);
+  b.Command().Literal({1}).Parameter(kIntId, kByte);
+  ASSERT_TRUE(Load(b.Build()));
+  // kIntId has no value yet, so the second command is left out, but of this send only.
+  EXPECT_EQ(SendLoaded(resource_), (std::vector<Bytes>{{'a', 'b'}}));
+  // The text is now longer than any command of the first send: a buffer kept from it would be too
+  // small.
+  StoreText(kTextId, "abcdefgh");
+  Store<int32_t>(kIntId, kParamSint32, {9});
+  EXPECT_EQ(SendLoaded(resource_), (std::vector<Bytes>{{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, {1, 9}}));
+  // Nothing of the longer text may follow the shorter one.
+  StoreText(kTextId, "c");
+  EXPECT_EQ(SendLoaded(resource_), (std::vector<Bytes>{{'c'}, {1, 9}}));
 }
 
 } // namespace
